When a guarded test case hangs, `HangGuard` prints the case's name and aborts, which leaves nothing to tell a deadlock from an endless loop or to show how far the case got. It also aborts a healthy case that sat at a breakpoint for longer than the limit. The report should also give the limit, the CPU time used, the running test, the file that `SvgImageFixture::Loaded` is working on and the last log lines captured by the current `LookAndFeelEnvironment`. A pause of the whole program should not use up the limit. The existing message line must stay as it is.

The guard's thread makes a single `wait_for` call over the whole limit. When that call returns `std::future_status::timeout`, the thread writes "The case ... has not returned: a hang" to `std::cerr` and calls `std::abort`. Ending the program is right, because a hung case cannot be stopped from another thread. The trouble is that the program takes every clue with it, and the one line it leaves behind names the case and nothing more.

The first question about a hang is whether the case was spinning or waiting, and the present line cannot answer it. CPU time can. I read `std::clock` when the guard's thread starts and again when it reports. Suppose a case named "slow" runs under a limit of 120 seconds. Today both kinds of hang print "The case slow has not returned: a hang" and nothing else. With the CPU time added, an endless loop shows about 120 s, while a case stuck on a lock shows a value near 0.

That figure covers the whole program, so other busy threads count towards it. The work of a separate process does not, so a low figure can also mean that the case is waiting for another process. For this reason the report gives the number and draws no conclusion from it. `std::clock` may return -1 when the platform has no figure. In that case I leave the CPU line out, since subtracting two such values would print a misleading 0.

The second question is where the case was. Three facts are cheap to get. GoogleTest knows the running test, and `current_test_info` returns null when no test is running, so the report checks for that. The fixture's `Loaded` knows which file it has written and handed to the image cache. The environment owns a `LogCapture` holding the "gui" and "description" lines for which its constructor sets the thresholds.

The guard has no access to the fixture or the environment, since its constructor takes a name and a limit. Passing them in would change its interface and every test that creates a guard. Instead I keep a small record inside this file, `HangFacts`, which the environment and `Loaded` fill in and the guard reads. The case's thread writes it and the guard's thread reads it, so a mutex protects it. It sits in a function-local static, so it exists whenever it is first asked for.

The record holds a list of log captures and not a single pointer, because one environment can be created while another is alive. The newest is the last entry, and it is the one reported. When an inner environment goes away, its entry is erased by address and the outer one becomes the last entry again. With a single pointer, the outer environment's log would be lost at that moment.

The order inside the environment matters. Registration comes last in the constructor: if an earlier step throws, the destructor never runs, and an entry made before that step would point to a dead object. In the destructor the entry is removed after `KillAll`, so a singleton that hangs while it is destroyed can still be reported along with its log. The capture is a member, so it is still alive in the destructor's body and the pointer is valid until then.

For `Loaded` I use a small scope object, `LoadingMark`. The name must be cleared when the load returns, and also when writing the file or loading it throws. Otherwise a later hang elsewhere would be blamed on a file that was finished long ago. The mark is set before the file is written, so it covers both steps. A test that calls the cache directly gets no file line, but it still gets the rest of the report.

The existing line is written first and flushed, with its text untouched. Anything that searches the output for it keeps working. The order also protects against trouble in the extra part, because the facts are read under locks. The sections in which the case's thread holds the mutex of `HangFacts` only change a list or a string, so a hung case should not be sitting in one. `LogCapture` also has a lock of its own, which it probably holds only briefly. If either assumption failed, the essential line would already be out.

The log part is limited to the last 20 lines, and its heading gives the count printed and the total. With 57 captured lines it prints the last 20 of 57, starting at index 37. With 3 lines it prints all 3, because the subtraction uses the smaller of the size and 20 and cannot wrap below zero. The logger hands over its lines with their line ends, and I have not checked whether the capture keeps them. The report therefore strips any trailing line end and writes its own, which gives one output line either way.

The limit has a separate weakness. One long `wait_for` measures elapsed time, including time in which the whole program is stopped. Take a limit of 120 seconds and a developer who stops at a breakpoint after 10 seconds and reads code for five minutes. Under the present code the deadline has passed when the program continues, so the guard reports a hang and aborts a case that is perfectly healthy.

Waiting one second at a time fixes this. The pause falls into one of the short waits, which expires and counts as a single second. After the five minutes about 11 seconds are used up and about 109 are left. A real hang is still caught after 120 expired waits, perhaps slightly later than before because of the wake-ups in between. That is harmless, since the guard is not a speed check. Detecting a debugger would be the alternative, but it depends on the platform and would miss a program suspended from a shell.

Splitting the wait must not change the result for odd limits. Today a limit of 0 polls once: a case that has already ended passes and any other aborts. A bare loop would make no wait at all for 0 and would call even a finished case a hang. So a final poll with a zero duration follows the loop. It also accepts a case that ends just as the last second expires. The promise is still what wakes a waiting thread, so a case that ends early is noticed at once and not at the next full second.

A test of this would be a death test with a limit of one second around a case that sleeps. It should match the unchanged first line and then the limit line. A second one inside an environment could log a "gui" line first and expect it in the report. The CPU figure should be matched only loosely, since it depends on the machine. Exact timing is not worth pinning down either.

@@ -4,6 +4,8 @@
  * exist before a test first asks for one of them. The PNG helpers build on each other: numbers and
  * checksums make chunks, chunks make an image, and images are embedded in an SVG. SvgImageFixture
  * writes such text into the folder and loads it through the image cache.
+ * HangGuard ends the program when a case hangs. The environments and the fixture leave notes for
+ * its report: the captured log and the file being loaded.
  */
 #include "LookAndFeelTestSupport.h"
 
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 namespace Quindel::JuceQuindelLib::Testing
 {
@@ -46,6 +53,109 @@
     CSingleton<AFont>::Kill();
     CSingleton<Resources>::Kill();
 }
+
+// A hang report shows at most this many of the captured log lines, the last ones.
+constexpr std::size_t kHangLogLines = 20;
+
+// What a hang report tells about the running case. The case's thread writes it and the guard's
+// thread reads it, hence the mutex.
+struct HangFacts
+{
+    std::mutex mMutex;
+    // The log captures of the living environments, the newest last.
+    std::vector<const LogCapture*> mLogs;
+    // The file that SvgImageFixture::Loaded is working on, empty outside it.
+    std::string mLoading;
+};
+
+HangFacts& Facts()
+{
+    static HangFacts facts;
+    return facts;
+}
+
+void AddHangLog(const LogCapture& log)
+{
+    const std::lock_guard<std::mutex> lock(Facts().mMutex);
+    Facts().mLogs.push_back(&log);
+}
+
+void RemoveHangLog(const LogCapture& log)
+{
+    const std::lock_guard<std::mutex> lock(Facts().mMutex);
+    std::vector<const LogCapture*>& logs = Facts().mLogs;
+    logs.erase(std::remove(logs.begin(), logs.end(), &log), logs.end());
+}
+
+// Names a file in the hang report for as long as the mark lives, so a load that throws clears the
+// name too.
+class LoadingMark
+{
+public:
+    explicit LoadingMark(const std::string& name) { Set(name); }
+    ~LoadingMark() { Set(std::string()); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    static void Set(std::string name)
+    {
+        const std::lock_guard<std::mutex> lock(Facts().mMutex);
+        Facts().mLoading = std::move(name);
+    }
+};
+
+// Waits second by second and not once for the whole limit: a stop of the whole program, in a
+// debugger say, then uses up one second at most.
+bool EndsWithin(const std::future<void>& ended, int seconds)
+{
+    for (int second = 0; second < seconds; ++second)
+        if (ended.wait_for(std::chrono::seconds(1)) == std::future_status::ready)
+            return true;
+    // A limit of 0 gets no wait above, but a case that has ended already still counts as ended.
+    return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Much CPU time hints at an endless loop, little at a wait for a lock or for another process.
+void ReportCpuTime(std::clock_t start)
+{
+    const auto unknown = static_cast<std::clock_t>(-1);
+    const std::clock_t end = std::clock();
+    if (start == unknown || end == unknown)
+        return;
+    std::cerr << "  CPU time of the program meanwhile: "
+              << static_cast<double>(end - start) / static_cast<double>(CLOCKS_PER_SEC) << " s" << std::endl;
+}
+
+void ReportLastLines(const LogCapture& log)
+{
+    const std::vector<std::string> lines = log.Lines();
+    const std::size_t shown = std::min(lines.size(), kHangLogLines);
+    std::cerr << "  the last " << shown << " of " << lines.size() << " captured log lines:" << std::endl;
+    for (std::size_t index = lines.size() - shown; index < lines.size(); ++index)
+    {
+        // A line may bring its own line end. A line of nothing else gives npos + 1, which is 0.
+        const std::string& line = lines[index];
+        std::cerr << "    " << line.substr(0, line.find_last_not_of("\r\n") + 1) << std::endl;
+    }
+}
+
+void ReportHang(const std::string& name, int seconds, std::clock_t cpuStart)
+{
+    // Goes out before anything that takes a lock, so it appears whatever the hung case holds.
+    std::cerr << "The case " << name << " has not returned: a hang" << std::endl;
+    std::cerr << "  limit: " << seconds << " s" << std::endl;
+    ReportCpuTime(cpuStart);
+    if (const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << "  running test: " << test->test_suite_name() << "." << test->name() << std::endl;
+
+    // Held to the end, so that no environment can go away while its log is read.
+    const std::lock_guard<std::mutex> lock(Facts().mMutex);
+    if (!Facts().mLoading.empty())
+        std::cerr << "  loading the file: " << Facts().mLoading << std::endl;
+    if (!Facts().mLogs.empty())
+        ReportLastLines(*Facts().mLogs.back());
+}
 } // namespace
 
 QuindelImageManager& SvgImageFixture::Cache()
@@ -62,6 +172,7 @@
 // search list.
 juce::Drawable* SvgImageFixture::Loaded(const std::string& name, const std::string& svg)
 {
+    const LoadingMark mark(name);
     Quindel::Testing::WriteFile(InTemp(name), svg);
     return Cache().GetDrawable(name);
 }
@@ -72,9 +183,10 @@
     : mThread(
           [name = std::move(name), seconds, ended = mEnded.get_future()]
           {
-              if (ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout)
+              const std::clock_t cpuStart = std::clock();
+              if (!EndsWithin(ended, seconds))
               {
-                  std::cerr << "The case " << name << " has not returned: a hang" << std::endl;
+                  ReportHang(name, seconds, cpuStart);
                   // A hung case cannot be stopped from another thread, so the whole test program
                   // ends.
                   std::abort();
@@ -126,6 +238,9 @@
     // Goes before the path is added: killing Resources afterwards would drop the path with it.
     KillAll();
     CSingleton<Resources>::GetInstance()->AddNewResourcesPath(mTemp.Path());
+    // Comes last: if a step above throws, the destructor does not run and could not take the log
+    // back.
+    AddHangLog(mLog);
 }
 
 LookAndFeelEnvironment::~LookAndFeelEnvironment()
@@ -133,6 +248,9 @@
     // Runs before the members are destroyed, so the folder and the log capture outlive the
     // singletons.
     KillAll();
+    // Only now, so that a singleton that hangs while it is destroyed is still reported with the
+    // log.
+    RemoveHangLog(mLog);
 }
 
 std::uint32_t PngCrc32(const std::string& bytes)
